When the speech service leaves out the audio's MIME type, `synthesize` reports `audio/mpeg` whatever the bytes are, so WAV or Ogg speech reaches its consumer under a false type. A blank type or `application/octet-stream` is passed on as it is, which says nothing about the format. In these cases the reported type should follow from the audio itself for WAV, Ogg, FLAC, MP4, WebM and ADTS AAC, and be `audio/mpeg` when none of them is recognised. A type that names a format must still be returned exactly as the service sent it.

The result of `synthesize` is a `TtsAudio`, and its `mimeType` comes straight from the answer's `mimeType` member through `json::textOr`, with `audio/mpeg` as the fallback. The fallback applies when the member is missing or null, which is how `textOr` is documented. The decoded bytes are at hand at that point, in `decoded.decoded`, but nothing compares them with the type that is about to be reported.

That makes the fallback a guess presented as a fact. A service that switches a voice to WAV or Ogg output and sends no `mimeType` gets its audio labelled as MPEG. The read-aloud controller and the settings sheet both await `synthesize` and receive this struct, and whatever plays the audio probably chooses a decoder or a file suffix by the type. I have not checked how far the playback side relies on it, but a wrong label is worse than a derived one in any case.

There is a second form of the same gap. A member that is present but blank is not missing, so `textOr` returns the blank text and the caller gets an empty type. Likewise `application/octet-stream` is passed through, although it only says that the content is some sequence of bytes. In both cases the service has not named a format, so I treat them the same way as a missing member.

Take an answer whose `audio` is `UklGRiQIAABXQVZF` and which has no `mimeType`. It decodes to twelve bytes: `RIFF`, a four-byte size field and `WAVE`. The present code returns them as `audio/mpeg`. With the new code `textOr` yields an empty text, `namesAudioFormat` is false for it, `isWav` finds both marks, and the caller gets `audio/wav`.

Take `T2dnUw==` together with `application/octet-stream` as a second input. It decodes to `OggS`. Today the caller receives `application/octet-stream` unchanged; afterwards it receives `audio/ogg`. If the same bytes come with `audio/ogg; codecs=opus`, the result is that exact text both before and after, because the stated type names a format.

The service's own statement has to win whenever it is usable. It can carry parameters that the first bytes do not reveal cheaply, such as a codec or a sample rate, and headerless formats cannot be recognised at all. So I do not correct a stated type that seems to contradict the bytes. `namesAudioFormat` looks only at the part before the first semicolon, trimmed and compared without regard to case, while `audioMimeType` returns the original text untouched.

An alternative would be to reject an answer without a type, as a malformed answer. That would turn speech that plays today into an error, since plain MPEG audio without a `mimeType` is accepted and labelled correctly by the fallback. Another would be to let Qt's MIME database inspect the data, but it depends on the database installed on the platform and can return names that differ between systems. A few fixed marks give the same answer everywhere and need only `QByteArrayView`.

The marks have to be strict enough not to claim foreign content. `RIFF` also introduces containers other than WAV, so `isWav` requires `WAVE` at offset 8 as well. WebM shares its first four bytes with Matroska in general, so `isWebm` also looks for the document type `webm` within the first 64 bytes. For MP4 the mark is `ftyp` at offset 4, because a box starts with its four-byte size.

ADTS AAC is the delicate one, because its frames begin almost like MPEG audio frames. Both start with set sync bits, and the two layer bits in the second byte tell them apart: they are zero in ADTS, a value reserved in MPEG audio. Masking the second byte with 0xF6 keeps the upper four sync bits and the layer bits. For a stream starting with 0xFF 0xF1 the result is 0xF0, so it is `audio/aac`. For the common MP3 start 0xFF 0xFB the result is 0xF2, so it is not taken for AAC and ends at `audio/mpeg`.

I do not test for MPEG audio explicitly. An ID3 tag, an MPEG frame and unknown bytes would all lead to the same `audio/mpeg`, so a separate check would change no result. It also means that every answer without a type whose bytes are not recognised keeps the type it gets today. The one imprecise case I accept is AAC behind an ID3 tag, which is reported as MPEG just as it is now.

Very short audio needs care, since one or two decoded bytes are possible. `hasMarkAt` compares the size with the offset plus the length of the mark before it slices, so `sliced` is never called out of range. `isAdts` asks for at least two bytes before it reads them, and `isWebm` limits its search to the actual size through `qMin`. Audio that ends inside a mark is simply not recognised and falls back to `audio/mpeg`.

The type is worked out right after the check against `maxAudioBytes`, so it only ever looks at audio that has been accepted. It precedes the check of `chars`, but that does not affect which error is raised: `textOr` turns a member into text and is not documented to throw, and the helpers throw nothing of their own. The `bytes` and `cached` members are filled as before, and the request itself is untouched, so the service sees no difference.

No declaration has to change, because the helpers are local to this source file and `TtsAudio` already has the member. The default in the struct itself stays `audio/mpeg`, which agrees with the fallback here. The comment at the top of the file describes what `synthesize` does with the audio, so it should mention the recognition too. Audio that a disk cache stored earlier under a wrong type, if the type is stored there, is not relabelled by this.

Tests should pin each recognised format with no `mimeType`, and at least one format with a blank type and with `application/octet-stream`, the latter also in mixed case. Further cases worth having are `RIFF` without `WAVE`, a single byte, and the pair 0xFF 0xF1 against 0xFF 0xFB. Finally, a stated `audio/ogg; codecs=opus` over bytes that start like WAV should come back unchanged, since that fixes the rule that the service's word takes precedence.

@@ -2,7 +2,8 @@
  * Fetches synthesized speech and the voice catalog from the speech service. Both calls send
  * through the endpoint with the same headers and pass the answer to _decode, which judges the
  * envelope and returns all of it, so each caller takes out the data object itself. synthesize then
- * turns base64 text into audio bytes and checks both their encoding and their size. A
+ * turns base64 text into audio bytes and checks both their encoding and their size. When the
+ * service does not name the audio's format, synthesize recognises it from the first bytes. A
  * TtsApiException leaves the calls unchanged, and other exceptions derived from std::exception are
  * wrapped in one behind a fixed prefix.
  */
@@ -11,6 +12,8 @@
 #include "core/services/json_values.h"
 #include "core/services/ordered_json.h"
 
+#include <QByteArrayView>
+
 namespace quorvane {
 
 namespace {
@@ -18,9 +21,76 @@
 const QString kSynthesizePath = QStringLiteral("/api/v1/tts/synthesize");
 const QString kCatalogPath = QStringLiteral("/api/v1/tts/catalog");
 
+// The type reported for audio whose format neither the service nor the bytes reveal.
+const QString kFallbackMimeType = QStringLiteral("audio/mpeg");
+// A type that only says "some bytes", so it counts as no statement about the format.
+const QString kUntypedMimeType = QStringLiteral("application/octet-stream");
+
+// How far into the audio the document type of a WebM header is searched for.
+constexpr qsizetype kWebmHeaderBytes = 64;
+
 bool isPresent(const QJsonValue &value) { return !value.isNull() && !value.isUndefined(); }
 
 QString failureText(const std::exception &error) { return QString::fromUtf8(error.what()); }
+
+// Whether the audio holds the mark at the offset; audio that ends before or inside it does not.
+bool hasMarkAt(QByteArrayView audio, qsizetype offset, QByteArrayView mark) {
+    return audio.size() >= offset + mark.size() && audio.sliced(offset, mark.size()) == mark;
+}
+
+// RIFF also wraps content other than WAV, so the form type behind the size field has to agree.
+bool isWav(QByteArrayView audio) { return hasMarkAt(audio, 0, "RIFF") && hasMarkAt(audio, 8, "WAVE"); }
+
+// WebM shares its first four bytes with every Matroska file; only the document type, a short text
+// in the header, tells them apart.
+bool isWebm(QByteArrayView audio) {
+    return hasMarkAt(audio, 0, "\x1A\x45\xDF\xA3") &&
+           audio.first(qMin(audio.size(), kWebmHeaderBytes)).contains("webm");
+}
+
+// ADTS frames of AAC start with set sync bits just like MPEG audio frames. The two layer bits of the
+// second byte are zero in ADTS, a value that MPEG audio reserves, so the mask keeps the upper sync
+// bits and the layer: 0xF1 is AAC, 0xFB is MP3.
+bool isAdts(QByteArrayView audio) {
+    return audio.size() >= 2 && uchar(audio[0]) == 0xFF && (uchar(audio[1]) & 0xF6) == 0xF0;
+}
+
+// The type that the first bytes show. MPEG audio has no check of its own, because it is also the
+// answer for bytes that are not recognised.
+QString recognisedMimeType(QByteArrayView audio) {
+    if (isWav(audio)) {
+        return QStringLiteral("audio/wav");
+    }
+    if (hasMarkAt(audio, 0, "OggS")) {
+        return QStringLiteral("audio/ogg");
+    }
+    if (hasMarkAt(audio, 0, "fLaC")) {
+        return QStringLiteral("audio/flac");
+    }
+    // An MP4 box starts with its size in four bytes, and its type comes after that.
+    if (hasMarkAt(audio, 4, "ftyp")) {
+        return QStringLiteral("audio/mp4");
+    }
+    if (isWebm(audio)) {
+        return QStringLiteral("audio/webm");
+    }
+    if (isAdts(audio)) {
+        return QStringLiteral("audio/aac");
+    }
+    return kFallbackMimeType;
+}
+
+// Whether a type from the service says anything about the format. Parameters behind ";" do not count.
+bool namesAudioFormat(const QString &mimeType) {
+    const QString essence = mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return !essence.isEmpty() && essence.compare(kUntypedMimeType, Qt::CaseInsensitive) != 0;
+}
+
+// The service's own type goes first and stays as it was sent: it may carry parameters, such as a
+// codec, that the first bytes do not show.
+QString audioMimeType(const QString &stated, QByteArrayView audio) {
+    return namesAudioFormat(stated) ? stated : recognisedMimeType(audio);
+}
 
 // Returns the exception instead of throwing it, so the throw itself stays in _decode. The caller
 // passes a status only for an answer that failed at the HTTP level; an error inside a 200 answer
@@ -129,6 +199,9 @@
             throw std::length_error(
                 QStringLiteral("the audio is larger than %1 bytes").arg(maxAudioBytes).toStdString());
         }
+        // A missing or null type reads as empty text here, which names no format.
+        const QString mimeType =
+            audioMimeType(json::textOr(data, QLatin1StringView("mimeType")), decoded.decoded);
         // The value is checked for its type but does not become part of TtsAudio. A missing or
         // null one is accepted.
         const QJsonValue chars = data.value(QLatin1StringView("chars"));
@@ -138,7 +211,7 @@
         const QJsonValue cached = data.value(QLatin1StringView("cached"));
         co_return TtsAudio{
             .bytes = decoded.decoded,
-            .mimeType = json::textOr(data, QLatin1StringView("mimeType"), QStringLiteral("audio/mpeg")),
+            .mimeType = mimeType,
             .cached = cached.isBool() && cached.toBool(),
         };
     } catch (const TtsApiException &) {
